The distortion tests cover non-finite settings only in part. NaN is tried for some values, but not for bias, low cut, presence or keep, and infinity is not tried at all. Cover NaN and both infinities for all eight numeric settings, including a value that breaks mid-run and recovers, and check that a non-finite presence leaves the shelf unused. One bad value must not change the sound beyond its default.

DistortionClamped is documented as one sample's settings, clamped, with defaults for values that are not finite. The rows for mix and crossover only feed NaN, and they hold the broken value from the first sample on. The presence cases are all finite: 0.02, 0.03 and 20. Infinity is therefore unchecked, although it is the value on which a plain clamp and a finite check disagree most clearly.

The distinction matters because num::clamp turns NaN into the lower bound and infinity into the upper one. A bias of NaN that reached such a clamp directly would land on the lowest bias instead of 0, and an infinite presence would become the full boost. Both outputs would be finite, so a test that only looked for NaN in the output would miss them. Comparing with a channel that receives the default is the stronger check, and the existing cases already describe their expectation that way through same_as.

I could write one more row per field and bad value, but eight fields times three values makes 24 nearly identical rows. A small table of member pointers with their defaults keeps each default in one place, and a loop supplies NAN, INFINITY and -INFINITY. I write the defaults out as numbers instead of reading them from a fresh DistortionSettings, so that the test states what it expects. The other settings sit away from their defaults, because a crossover, for example, probably has little audible effect while keep is 0.

The timing is the other edge case. DistortionChannel keeps the last settings and their clamped form, so a value that breaks mid-run also has to get past that stored result, and its return has to restore the normal settings. I let both channels run on the same valid settings for samples 0 to 499, switch to the broken and the default value for 500 to 999, and return to the valid settings until 1499. Exact equality at every sample then also catches a NaN that lingers in a filter state, because NaN does not equal anything. Nothing in the effect itself has to change, since the expectations follow from its documented contract.

For presence I also want the key itself pinned. Today 20 is expected to give the key 12, and 0.02 is expected to leave the shelf unused. With the new cases, INFINITY expects an unused shelf just as 0.02 does, so an implementation that merely limits it to 12 fails. In the comparison loop, a bias of NAN must match a bias of 0, and a tone of INFINITY must match 0.5. The failure message names the setting, the bad value and the sample, which shows whether the break or the recovery went wrong. The comment that calls 20 the last row needs new wording, because the non-finite cases follow it.

@@ -114,8 +114,10 @@
         float key;
     };
     // The expected keys fit steps of 0.05: 0.02 is 0.4 of a step and rounds to nothing, 0.03 is
-    // 0.6 of a step and rounds up to 0.05. The last row shows the ceiling, where 20 is held to 12.
-    for (const Case c : {Case{0.02f, false, 0.0f}, Case{0.03f, true, 0.05f}, Case{20.0f, true, 12.0f}}) {
+    // 0.6 of a step and rounds up to 0.05. The third row shows the ceiling, where 20 is held to 12.
+    // A value that is not finite counts as the default 0, so infinity must not reach the ceiling.
+    for (const Case c : {Case{0.02f, false, 0.0f}, Case{0.03f, true, 0.05f}, Case{20.0f, true, 12.0f},
+                         Case{NAN, false, 0.0f}, Case{INFINITY, false, 0.0f}, Case{-INFINITY, false, 0.0f}}) {
         DistortionChannel ch;
         DistortionSettings s = settings(1.0f);
         s.presence = c.presence;
@@ -151,6 +153,41 @@
          with([](auto& s) { s.crossover = 150.0f; })},
         {"shape 9", with([](auto& s) { s.shape = 9; }), with([](auto& s) { s.shape = kDistSoft; })},
     };
+    // Each number in turn breaks in the middle of a run and recovers. The other values stay away
+    // from their defaults, so that a wrong fallback is not hidden by a setting that does nothing.
+    const DistortionSettings busy = with([](auto& s) {
+        s.tone = 0.8f, s.mix = 0.7f, s.bias = 0.2f, s.low_cut = 80.0f;
+        s.presence = 4.0f, s.crossover = 400.0f, s.keep = 0.5f;
+    });
+    struct Field {
+        const char* what;
+        float DistortionSettings::*value;
+        float fallback;
+    };
+    const Field fields[] = {
+        {"drive", &DistortionSettings::drive, 1.0f},
+        {"tone", &DistortionSettings::tone, 0.5f},
+        {"mix", &DistortionSettings::mix, 0.0f},
+        {"bias", &DistortionSettings::bias, 0.0f},
+        {"low cut", &DistortionSettings::low_cut, 20.0f},
+        {"presence", &DistortionSettings::presence, 0.0f},
+        {"crossover", &DistortionSettings::crossover, 150.0f},
+        {"keep", &DistortionSettings::keep, 0.0f},
+    };
+    for (const Field& f : fields)
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            DistortionSettings given = busy, same_as = busy;
+            given.*f.value = bad;
+            same_as.*f.value = f.fallback;
+            DistortionChannel a, b;
+            for (size_t n = 0; n < 1500; ++n) {
+                const bool broken = n >= 500 && n < 1000;
+                const float x = test::sine(n, 220.0f, 48000.0f);
+                ASSERT_EQ(a.process(broken ? given : busy, x, 48000.0f),
+                          b.process(broken ? same_as : busy, x, 48000.0f))
+                    << f.what << " " << bad << " at " << n;
+            }
+        }
     for (const Case& c : cases) {
         DistortionChannel a, b;
         for (size_t n = 0; n < 2000; ++n) {
